The launcher completes the retrieval daemon's configuration file only if it recognises the file as its own, but it misses settings written with blanks around the equals sign. A `db = <path>` line naming the launcher's own database is not recognised, and optional settings already present in that spelling get a second, commented sample. Both spellings should count the same, so that hand-tidied files are completed without redundant lines.

`ensureRAGConfig` reads the same lines under three different rules. The loop that fills `keys` splits a line at the first `=` and trims the part before it, so a default setting written as `key = value` counts as present. The ownership test compares the whole trimmed line with `"db=" + dbPath` or `"db_path=" + dbPath`, and `trimBlanks` removes blanks only at the ends. The check for `kCommentRows` searches the raw text for the key followed directly by `=`. Somebody who tidies the file by putting blanks around the equals signs therefore satisfies the first rule and fails the other two.

Take a `dbPath` of `/d/rag.db` and a file without `kMarker` that holds the line `db = /d/rag.db`. Today the comparison with `db=/d/rag.db` fails, `launcherMade` stays false and the function returns without adding the missing defaults. With the line split into key `db` and value `/d/rag.db`, `launcherMade` becomes true and the file is completed. For the second symptom, take a recognised file that holds `reranker_api_key = abc`. The search for `reranker_api_key=` finds nothing, so `# reranker_api_key=your-secret-key` is added below a key that is already set. Once the key is taken from the split line, that sample is left out.

I want one small parser that yields the key, the value and whether the line is commented out, and one loop that answers all the questions from it. Adding `"db = "` to the comparisons would be shorter, but it would still miss tabs, double blanks and a blank on one side only. The parser has to keep the comment distinction: a commented-out `db` line must not prove ownership, and a commented-out default must not count as set, because both are skipped or unmatched today. For the optional rows a commented-out line does count, since those rows are themselves comments. That calls for two sets, `keys` for active settings and `mentioned` for active and commented-out ones.

I keep the raw text search for the optional rows beside the new lookup. It also accepts a key named in the middle of a remark, such as `# Optional: reranker_api_key=...`, where the split would give a key with the remark's words in front. Dropping the search would start adding samples to files that are left alone today. Splitting at the first `=` also means that a database path containing `=` still compares correctly, and a line without a key is simply ignored.

The visible consequence is that some files that were left untouched are now completed, which probably includes making the usual backup first. `ensureRAGConfig` runs when the user opens this configuration and also from the web configuration code, so either route can trigger it. Tests should pin down that `db = ` and `db_path = ` with the launcher's path lead to completion, while another path or a commented-out `db` line does not when `kMarker` is absent. They should also check that neither `reranker_api_key = abc` nor its commented-out form gains a sample line.

@@ -35,6 +35,23 @@
     {"reranker_api_key", "# reranker_api_key=your-secret-key"},
 };
 
+// A "key=value" line, with the blanks around the key and the value removed; the key is empty when
+// the line holds no setting. "# key=value" is a setting that is commented out.
+struct Setting {
+  std::string key;
+  std::string value;
+  bool commentedOut;
+};
+
+Setting parseSetting(const std::string& line) {
+  std::string t = trimBlanks(line);
+  const bool commentedOut = !t.empty() && (t[0] == '#' || t[0] == ';');
+  if (commentedOut) t = trimBlanks(t.substr(1));
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return {"", "", commentedOut};
+  return {trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1)), commentedOut};
+}
+
 std::string readUtf8(const std::string& path) {
   std::string text = fsys::readFile(path);
   if (!validUtf8(text)) throw PlatformError("Cannot read " + path + ": the file is not UTF-8 text", EILSEQ);
@@ -60,27 +77,26 @@
   }
 
   std::string text = readUtf8(path);
-  std::vector<std::string> lines = splitNonEmpty(text, '\n');
   bool launcherMade = text.find(kMarker) != std::string::npos;
-  for (const auto& line : lines) {
-    std::string t = trimBlanks(line);
-    if (t == "db=" + dbPath || t == "db_path=" + dbPath) launcherMade = true;
+  std::set<std::string> keys;       // the active settings
+  std::set<std::string> mentioned;  // the active and the commented-out ones
+  for (const auto& line : splitNonEmpty(text, '\n')) {
+    const Setting setting = parseSetting(line);
+    if (setting.key.empty()) continue;
+    mentioned.insert(setting.key);
+    if (setting.commentedOut) continue;
+    keys.insert(setting.key);
+    if ((setting.key == "db" || setting.key == "db_path") && setting.value == dbPath) launcherMade = true;
   }
   if (!launcherMade) return;
 
-  std::set<std::string> keys;
-  for (const auto& line : lines) {
-    std::string t = trimBlanks(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    keys.insert(trimBlanks(t.substr(0, eq)));
-  }
   std::vector<std::string> additions;
   for (const Row& row : kDefaultRows)
     if (!keys.count(row.key)) additions.push_back(std::string(row.key) + "=" + row.text);
+  // A key named in the middle of a remark counts as documented too.
   for (const Row& row : kCommentRows)
-    if (text.find(std::string(row.key) + "=") == std::string::npos) additions.push_back(row.text);
+    if (!mentioned.count(row.key) && text.find(std::string(row.key) + "=") == std::string::npos)
+      additions.push_back(row.text);
   if (additions.empty()) return;
 
   const std::string backup = configFile("brastel.conf.before-full-config.bak");
